The web blend test draws its source only at the top of the screen surface and leaves that surface's clip rectangle at its default. BlendOver promises to draw at (x, y) and to keep to the destination's clip rectangle. As it stands, a blend that ignored y or painted past a narrower clip would still pass. Please have the test check the canvas weights with the source moved down, cut at the top or bottom edge, and cut by a clip rectangle smaller than the surface, including clips that begin partway through a pair. The existing cases should keep their expectations.

The test builds a source three rows high and a screen four rows high, works out what each screen pixel should be, calls BlendOver and compares. The loop over the cases varies three things: the source's width, its x and the alpha. The call passes a literal 0 for y, and nothing between creating the screen and blending onto it touches the clip rectangle. The horizontal side is therefore well exercised, while two of the promises in blend.h are hardly tested: that the source lands at (x, y), and that the drawing is clipped to the destination's clip rectangle.

The gap matters because those are separate pieces of arithmetic. An implementation has to turn a negative y into a number of source rows to skip, stop early when the source runs past the bottom, and intersect with the clip rectangle instead of the surface's own bounds. If it used the width and height of the surface where it should use the clip rectangle, the present table could not tell, because the default clip of a new surface is the whole surface. The same goes for a blend that dropped y altogether, since every case has it at 0.

The clip is also interesting for the pairs that the test is mainly about. The file's comment speaks of pairs of pixels and odd ends, so the blend probably handles two pixels at a time with a single one left over. A clip edge inside the source changes both where the first pair begins and how many pixels remain. A negative x does that on the left side already, but no present case cuts the source on both sides at once, and none cuts it anywhere other than at the edge of the surface.

I give Case a y and a clip, and keep the single table with its single loop. A second test with its own loop would be the other obvious route, but it would repeat the building of surfaces, the expected values and the comparison. One table also lets a case combine an offset, an alpha and a clip freely. The cost is that the ten present entries each need two more values. I prefer to write those out rather than rely on trailing members being zero, because a zeroed clip would mean an empty rectangle and not the whole surface.

For the entries without a narrow clip I want a name that says so, hence kWhole, a rectangle of 1000 by 1000 at the origin. SDL_SetClipRect intersects what it is given with the surface, so this comes out as the full surface whatever the width. The widest screen in the table is 660 pixels, from the 640 wide source plus 20, and every screen has four rows, so 1000 is ample in both directions.

The expected values must not come from the thing under test, so I compute them from the case. The source row becomes sy, which is y minus c.y, and a pixel counts as covered only if sx and sy both fall within the source and the screen position lies inside c.clip. A small helper, inside, does the rectangle check with the left and top edges included and the right and bottom edges excluded, as SDL rectangles work. The loops already stay within the screen, so the part of kWhole beyond the surface is never asked about.

Take a source 5 wide at x 2 and y -1 with alpha 90. The present lines have no place for that y: they compare y itself with source->h, so screen row 0 is expected to show source row 0 and screen row 2 to show source row 2. With the new lines, screen row 0 expects source row 1, row 1 expects source row 2, and on row 2 sy is 3, which is not below the source's height of 3, so the screen's own pixel is expected there.

Now take a source 8 wide at (2, 0) with alpha 128 and a clip 3 wide that starts at column 5. Under the present condition, the pixel at column 2 has sx equal to 0 and counts as covered, as do all columns from 2 to 9. Under the new condition only columns 5, 6 and 7 do, which are source columns 3, 4 and 5. The blend therefore has to begin at an odd source column and finish with an odd count, and columns 2 to 4, 8 and 9 must keep what the screen held.

The other new entries cover a source moved down so that it just fits, one whose last row falls off the bottom, a clip that limits only the rows, a clip of a single pixel, one that cuts a source already hanging over the top left corner, and one at alpha 255 that leaves out just the last column. In each of them some part of the source stays inside the clip. I leave out a clip that misses the source entirely, because the header does not spell out the return value for it and the test asserts that BlendOver returns true.

The ten present cases keep their meaning. With c.y at 0, sy equals y, and the added sy >= 0 always holds on the screen. With kWhole, inside is true for every pixel visited. The expected vector is thus the same as before for them, and the ASSERT_TRUE around BlendOver stays as strict as it was.

The trace message has to grow too. A failure that names only the width, x and alpha would no longer describe an entry in full, since y and the clip now decide the outcome as well. I print both coordinates and the clip's size and origin. The comment at the top mentions clipped edges, and I make it say that the cut may come from the surface or from its clip rectangle.

@@ -1,6 +1,7 @@
 // The browser's blend (blend_web.cpp), built here for the desktop, against
-// the canvas's weights pixel by pixel: pairs of pixels, odd ends, clipped
-// edges and transparent pixels anywhere in a pair.
+// the canvas's weights pixel by pixel: pairs of pixels, odd ends, edges cut
+// by the surface or by its clip rectangle, and transparent pixels anywhere
+// in a pair.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,44 +49,71 @@
     return out;
 }
 
+// Larger than any screen here: SDL cuts a clip rectangle to its surface.
+const SDL_Rect kWhole = {0, 0, 1000, 1000};
+
+bool inside(const SDL_Rect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 struct Case {
     int width;
     int x;
+    int y;
     Uint8 alpha;
+    SDL_Rect clip;
 };
 
 TEST(WebBlend, GivesTheCanvasWeightsForEveryPixelAPairOrAnOddEnd)
 {
     const Case cases[] = {
-        {1, 0, 128},
-        {2, 0, 1},
-        {5, 0, 254},
-        {8, 3, 77},
-        {7, -2, 200},
-        {9, 12, 128},
-        {6, 1, 255},
-        {4, 2, 0},
-        {640, 0, 14},
-        {13, -13, 90},
+        {1, 0, 0, 128, kWhole},
+        {2, 0, 0, 1, kWhole},
+        {5, 0, 0, 254, kWhole},
+        {8, 3, 0, 77, kWhole},
+        {7, -2, 0, 200, kWhole},
+        {9, 12, 0, 128, kWhole},
+        {6, 1, 0, 255, kWhole},
+        {4, 2, 0, 0, kWhole},
+        {640, 0, 0, 14, kWhole},
+        {13, -13, 0, 90, kWhole},
+        // Moved down, then cut at the top and at the bottom of the screen.
+        {6, 4, 1, 128, kWhole},
+        {5, 2, -1, 90, kWhole},
+        {7, 3, 2, 201, kWhole},
+        // Cut by the clip rectangle: columns from inside a pair, rows, a
+        // single pixel, a corner off the screen, the last column alone.
+        {8, 2, 0, 128, {5, 0, 3, 4}},
+        {9, 0, 0, 77, {0, 1, 20, 2}},
+        {7, 4, 1, 33, {6, 2, 1, 1}},
+        {12, -3, -1, 254, {1, 1, 6, 2}},
+        {6, 5, 0, 255, {5, 0, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "width " << c.width << " at x " << c.x << ", alpha " << int(c.alpha));
+                     << "width " << c.width << " at (" << c.x << ", " << c.y << "), alpha "
+                     << int(c.alpha) << ", clip " << c.clip.w << " by " << c.clip.h << " at ("
+                     << c.clip.x << ", " << c.clip.y << ")");
         SDL_Surface* source = pageSurface(c.width, 3);
         SDL_Surface* screen = pageSurface(20 + c.width, 4);
         fill(source, 1, true);
         fill(screen, 2, false);
+        SDL_SetClipRect(screen, &c.clip);
         std::vector<Uint32> want;
         for (int y = 0; y < screen->h; ++y) {
             for (int x = 0; x < screen->w; ++x) {
                 const int sx = x - c.x;
-                const bool over = sx >= 0 && sx < source->w && y < source->h;
+                const int sy = y - c.y;
+                const bool over = sx >= 0 && sx < source->w && sy >= 0 && sy < source->h &&
+                                  inside(c.clip, x, y);
                 want.push_back(over
-                                   ? canvasBlend(pixel(source, sx, y), pixel(screen, x, y), c.alpha)
+                                   ? canvasBlend(pixel(source, sx, sy), pixel(screen, x, y),
+                                                 c.alpha)
                                    : pixel(screen, x, y));
             }
         }
-        ASSERT_TRUE(BlendOver(source, screen, c.x, 0, c.alpha));
+        ASSERT_TRUE(BlendOver(source, screen, c.x, c.y, c.alpha));
         for (int y = 0; y < screen->h; ++y) {
             for (int x = 0; x < screen->w; ++x) {
                 ASSERT_EQ(pixel(screen, x, y), want[size_t(y * screen->w + x)])
